`SetDataPath` does not always lead to the folder that was asked for. Choosing "/" is silently treated as no choice, so `GetDataPath` returns the process's own folder. A relative path given while the current folder cannot be determined ends up directly under the root. `GetDataPath` should honour the root folder, and it should raise `CFileException` for such a relative path. If only memory is lacking, `SetDataPath` should raise `CMemoryException` and keep the previous choice. Creating a chosen folder on a slow volume should also no longer block other threads that call either function. Segment names must stay as they are.

The faults here all concern what happens between `SetDataPath` receiving a path and `GetDataPath` acting on it. `SetDataPath` passes the text through `AbsolutePath` and stores the result in `sChosen`. `GetDataPath` then tests `sChosen.IsEmpty()` to decide whether anything was chosen. That one string therefore has two jobs, being the path and being the sign that a path exists, and `AbsolutePath` can produce a value that confuses the two.

The confusing value is the root folder. `AbsolutePath` collects the components of a path and puts one separator in front of each. "/" has no components, so the result is an empty string, and the comment in the function says so. `SetDataPath("/")` passes the check for an empty argument, stores an empty `sChosen`, and so does exactly what `SetDataPath("")` does. The next `GetDataPath` call falls through to the process's own folder, and nothing tells the caller that the choice was dropped. The same happens with "." while the current folder is the root.

The second fault is in the fallback for `getcwd`. When it returns null, `full` stays empty, a separator is appended, and the path follows. For "out" this gives "/out". The comment justifies the fallback by saying that the text is the same each time, and for hashing that is a good argument. For `SetDataPath` it is not, because there the text is used as a place: `GetDataPath` goes on to create "/out" or fails with an error about a path that nobody named.

The third weakness is the scope of the lock. `GetDataPath` takes `data.guard` on entry and holds it while `laminate::MakeFolders` runs, and it makes that call every time a path is chosen. If the chosen folder is on a slow volume, every other thread in `GetDataPath` waits, and so does a thread in `SetDataPath` that wants to move away from that very volume. The mutex is needed for the shared fields, but a chosen path can be copied out of them first.

I separate the two jobs of `sChosen` by storing a `std::optional<ChosenFolder>`. No value means that the own folder is used, and a value means that the caller asked for something, whatever its text is. `ChoiceOf` turns the argument into that value. It returns `std::nullopt` only for an empty path, and it writes "/" when the absolute form has no components.

I considered making the normalising function itself return "/" for the root, which looks simpler. However, `GetSegmntFromFilePath` hashes the same result, and the header promises that the same path always gives the same text. Hashing "/" instead of an empty string would change the segment name of that one input. Keeping the substitution in `ChoiceOf` limits it to the data folder and leaves the hashed text alone.

For the missing current folder there are two places where the error could surface. `SetDataPath` could raise it at once, but its description says that the folder is made when needed and mentions no exception for the path, whereas `GetDataPath` is already documented to raise `CFileException` when no folder can be made. I therefore record the negative `errno` in `ChosenFolder::nError` and let `GetDataPath` raise it through the `AfxThrowFileException` call that already reports a failed `MakeFolders`. The exception then carries the path as the caller wrote it, so "out" is reported as "out" and not as "/out".

A recorded error stays until `SetDataPath` is called again, even if the process later changes to a valid folder. That is deliberate, because a relative path is resolved when it is chosen and not when it is used. The exception to recording is `ENOMEM`. A passing shortage of memory should not spoil the choice permanently, so `ChoiceOf` calls `AfxThrowMemoryException` in that case. This happens before the lock is taken and before anything is stored, so the previous choice remains in force.

The path code splits into three parts. `CurrentFolder` wraps `getcwd` and returns 0 or the negative `errno`, the convention that the file operations of this program follow. `Components` keeps the existing loop and takes a `std::string_view`. `MakeAbsolute` combines them, and it fills its result even when it reports an error. That last point matters to `GetSegmntFromFilePath`, which ignores the error on purpose and hashes the same fallback text as today.

With "/", the present lines give `full` as "/", whose only part is empty, so `result` is "" and `GetDataPath` returns the own folder. Under the new lines `Components("/")` is still "", but `ChoiceOf` stores "/" and `GetDataPath` returns "/" after `MakeFolders` has accepted it. `MakeFolders` is declared to treat an existing folder as success, so the root should pass, although a test ought to confirm that. Joining works as well, since `BKPathCombine` turns "/" and "Data" into "/Data".

With "out" and a current folder that has been removed, `getcwd` probably fails with `ENOENT`. Today `sChosen` becomes "/out" and `GetDataPath` tries to create that folder. Under the new lines the choice holds "out" with `nError` equal to `-ENOENT`, `MakeFolders` is not called, and `GetDataPath` raises `CFileException` with `m_lOsError` equal to `ENOENT`. With the current folder "/w", both the old and the new lines give "/w/out".

For the lock, `GetDataPath` switches from `std::lock_guard` to `std::unique_lock`. It copies the choice and unlocks before it touches the file system. Copying a `CString` does not allocate and its share count is atomic, so the copy is cheap and safe to use in another thread. The own folder is still made under the lock, because `pOwn` is shared state and two threads must not both build a `DataFolder`.

Releasing the lock means that two threads may create the same chosen folder at once. Because `MakeFolders` accepts a folder that already exists, this should be harmless, but its handling of a folder that appears halfway through still has to be checked. A `SetDataPath` call may also take effect while another thread is creating the earlier folder, and that thread then returns the earlier path. This is no new hazard for callers, since a returned path could always be out of date a moment after the lock was released.

Tests should pin down that "/" is returned after it was chosen, and that an empty path still leads back to the own folder. Another should remove the current folder, choose a relative path, and expect `CFileException` from `GetDataPath` with the relative text as its file name, followed by a valid choice that works again. A segment name for a relative path in the same situation should match the present one. For the lock, a replaced `FileSystem` whose `MakeFolder` waits in one thread can show that `SetDataPath` completes in another.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide data folder and offers path helpers around it. GetDataPath hands back the
  * path chosen by SetDataPath, creating its folders on every call, or else a folder the process
- * makes itself through DataFolder. SetDataPath stores only the absolute form, and the mutex in the
- * shared DataPath orders both calls. GetSegmntFromFilePath turns a file path into a folder name
+ * makes itself through DataFolder. SetDataPath stores the absolute form, or the reason why there is
+ * none for GetDataPath to raise. The mutex in the shared DataPath covers the choice and the making of
+ * the own folder, but not that of a chosen one. GetSegmntFromFilePath turns a file path into a folder name
  * from its stem plus a hash of the absolute path. Platform calls run inside WithPlatformFailures.
  */
 #include "base/BKUtility.h"
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/DataFolder.h"
 #include "base/FileSystem.h"
@@ -26,11 +29,17 @@
 using laminate::TheFileSystem;
 using laminate::WithPlatformFailures;
 
-// guard covers both other fields; an empty sChosen means no path was chosen and the own folder is
-// used.
+// What SetDataPath was given, resolved at that time.
+struct ChosenFolder {
+  CString sPath;   // absolute, "/" for the root folder; as it was given where nError is set
+  int nError = 0;  // the negative errno when a relative path could not be made absolute
+};
+
+// guard covers both other fields; without a chosen folder the own one is used. It is not held while a
+// chosen folder is created, so that a slow volume stops no other thread.
 struct DataPath {
   std::mutex guard;
-  CString sChosen;
+  std::optional<ChosenFolder> chosen;
   std::unique_ptr<DataFolder> pOwn;
 };
 // Its end removes the process's folder.
@@ -46,26 +55,24 @@
   return static_cast<unsigned char>(ch) < 0x20 || kUnfit.find(ch) != std::string_view::npos ? '_' : ch;
 }
 
-// Absolute, with single separators and without "." components. ".." stays: what it leads to depends on links.
-std::string AbsolutePath(std::string_view path) {
-  // Example with current folder "/w": "a//./b/" gives full "/w/a//./b/", whose parts "w", "a", "",
-  // ".", "b", "" come out as "/w/a/b". An empty path gives the current folder; "/" alone gives an
-  // empty string.
-  std::string full;
-  if (path.empty() || path[0] != '/') {
-    // Where the current folder cannot be told, the path as it stands still gives the same text each time.
-    if (const std::unique_ptr<char, void (*)(void*)> current(::getcwd(nullptr, 0), std::free); current != nullptr) {
-      full = current.get();
-    }
-    full += '/';
-  }
-  full += path;
+// Gives 0 or the negative errno; sFolder is changed only on success.
+int CurrentFolder(std::string& sFolder) {
+  const std::unique_ptr<char, void (*)(void*)> current(::getcwd(nullptr, 0), std::free);
+  if (current == nullptr) return -errno;
+  sFolder = current.get();
+  return 0;
+}
+
+// The components of a path, each behind a single separator, without "." and empty ones. ".." stays: what it leads to
+// depends on links. Example: "/w/a//./b/" has the parts "w", "a", "", ".", "b", "" and gives "/w/a/b". "/" has no
+// components and gives an empty string.
+std::string Components(std::string_view full) {
   std::string result;
   std::size_t at = 0;
   while (at < full.size()) {
     std::size_t end = full.find('/', at);
-    if (end == std::string::npos) end = full.size();
-    const std::string_view part = std::string_view(full).substr(at, end - at);
+    if (end == std::string_view::npos) end = full.size();
+    const std::string_view part = full.substr(at, end - at);
     if (!part.empty() && part != ".") {
       result += '/';
       result += part;
@@ -73,6 +80,34 @@
     at = end + 1;
   }
   return result;
+}
+
+// Sets sResult to the components of the absolute path; an empty path stands for the current folder. Gives 0, or the
+// negative errno when the current folder is needed and cannot be told. sResult then starts at the root folder: the
+// same text each time, but not the place that was meant.
+int MakeAbsolute(std::string_view path, std::string& sResult) {
+  std::string full;
+  int nError = 0;
+  if (path.empty() || path[0] != '/') {
+    nError = CurrentFolder(full);
+    full += '/';
+  }
+  full += path;
+  sResult = Components(full);
+  return nError;
+}
+
+// What a path given to SetDataPath chooses; an empty one chooses nothing.
+std::optional<ChosenFolder> ChoiceOf(std::string_view path) {
+  if (path.empty()) return std::nullopt;
+  std::string absolute;
+  const int nError = MakeAbsolute(path, absolute);
+  // A shortage of memory may pass, so it is raised at once and not kept with the choice.
+  if (nError == -ENOMEM) AfxThrowMemoryException();
+  if (nError != 0) return ChosenFolder{CString(path), nError};
+  // Only the root folder has no components.
+  if (absolute.empty()) absolute = "/";
+  return ChosenFolder{CString(absolute), 0};
 }
 
 // Depends only on the bytes, so one path gives the same name suffix in every run.
@@ -94,15 +129,20 @@
 
 CString BKUtility::GetDataPath() {
   DataPath& data = TheDataPath();
-  const std::lock_guard lock(data.guard);
-  // A chosen path is created anew on each call; a failure surfaces as a file exception built from
-  // the negated code that MakeFolders returned.
-  if (!data.sChosen.IsEmpty()) {
-    const int nError = WithPlatformFailures([&data] { return laminate::MakeFolders(data.sChosen.GetString()); });
+  std::unique_lock lock(data.guard);
+  if (data.chosen.has_value()) {
+    const ChosenFolder chosen = *data.chosen;
+    lock.unlock();
+    // A chosen path is created anew on each call, unless it could not be made absolute. Either failure
+    // surfaces as a file exception built from the negated code.
+    int nError = chosen.nError;
+    if (nError == 0) {
+      nError = WithPlatformFailures([&chosen] { return laminate::MakeFolders(chosen.sPath.GetString()); });
+    }
     if (nError != 0) {
-      AfxThrowFileException(CFileException::OsErrorToException(-nError), -nError, data.sChosen.GetString());
+      AfxThrowFileException(CFileException::OsErrorToException(-nError), -nError, chosen.sPath.GetString());
     }
-    return data.sChosen;
+    return chosen.sPath;
   }
   // The own folder is made again when there is none yet or it no longer reports IsOwn.
   if (data.pOwn == nullptr || !data.pOwn->IsOwn()) {
@@ -114,11 +154,10 @@
 
 void BKUtility::SetDataPath(const CString& sPath) {
   DataPath& data = TheDataPath();
-  CString sChosen;
-  // The absolute form is worked out before the lock is taken; an empty sPath clears the choice.
-  if (!sPath.CView().empty()) sChosen = WithPlatformFailures([&] { return CString(AbsolutePath(sPath.CView())); });
+  // The choice is worked out before the lock is taken; an empty sPath clears it.
+  std::optional<ChosenFolder> chosen = WithPlatformFailures([&] { return ChoiceOf(sPath.CView()); });
   const std::lock_guard lock(data.guard);
-  data.sChosen = std::move(sChosen);
+  data.chosen = std::move(chosen);
 }
 
 // Example: "/d/" with "\\x\\y" strips nothing from the front of "x\\y", trims "/d/" to "/d", adds
@@ -151,7 +190,12 @@
   if (dot != std::string_view::npos) name = name.substr(0, dot);
   CString result(name.substr(0, kNameLength));
   ConvertStringForVaildFolderName(result);
-  const std::uint64_t hash = WithPlatformFailures([&] { return StableHash(AbsolutePath(path)); });
+  const std::uint64_t hash = WithPlatformFailures([&] {
+    std::string absolute;
+    // The result is of no concern: without a current folder the text is still the same each time.
+    MakeAbsolute(path, absolute);
+    return StableHash(absolute);
+  });
   // The hash suffix keeps equal stems from different folders apart.
   result.AppendFormat("_%016llx", static_cast<unsigned long long>(hash));
   return result;
